A start position file can only list positions exactly as they are to be played. Stones curl differently to the left and to the right, so a fair set often wants a position and its reflection in the centre line. Today the reflected coordinates have to be worked out and typed by hand. An entry should be able to say "mirror": true and give two positions: the one written and, directly after it, its reflection, with " (mirrored)" after any name. Refuse values other than true or false, and a mirror that would change no stone. Entries without the key must read as before.

parseStartPositions allocates one StartPosition per list entry and lets readPosition fill each of them in place. The relation between the text and the result is therefore strictly one to one. If an author wants a position and its reflection, the text has to contain both, with each x coordinate of the second worked out by hand.

That matters because the two versions are different problems for a player. The sheet geometry says that spin 0 curls towards +x and spin 1 towards -x, so a guard left of the centre line asks for another shot than the same guard on the right. A set of starts that leans to one side tests one half of that. Hand-made reflections are also easy to get wrong, because a mistyped digit still reads as a valid stone.

The reader looks up its keys by name with p.value, so an entry that says "mirror": true today is accepted and the key has no effect. I want the key to have a meaning, and I want a malformed value to be refused in the same way as a malformed hammer. A file that already carries a "mirror" key for some other purpose would notice this, but any file without the key goes through the same checks as before and gives the same positions.

The least intrusive design keeps readPosition as the checker of one entry and leaves the doubling to parseStartPositions. The reader reports through a second output parameter whether the entry asks for a mirror image. I prefer that to a new member of StartPosition, because the request belongs to the text and not to the situation on the ice, and the struct's header should not have to change for it. Letting the reader append to the result vector itself would also work, but then it would mix checking with building the list.

A small function, mirrored, copies a checked position and replaces x with 2 * TEE_X - x for each stone in play. TEE_X is 2.375 and the sheet is 4.75 wide, so the centre line is the axis of symmetry and a stone inside one side line stays inside the other. The y coordinate, the slots, the end, the score, the hammer and shotsPlayed come along unchanged with the copy. Slots that hold no stone in play keep their default point, so they do not pick up a meaningless coordinate.

Because the end, the score and the hammer are the same, the image satisfies the same conditions that pastEndScores relies on, and the past scores it produces are the same as for the written position. Reflection also preserves distances between stones, so I do not repeat the overlap check on the image. For two stones that touch almost exactly, rounding could move the computed distance by a tiny fraction, but that has no physical meaning and is no reason to refuse an entry whose written form has passed.

Take the entry {"name": "guard", "end": 3, "stones": [[1.875, 6.5], [2.375, 4.88]], "mirror": true} in a game of 8 ends. Under the present code the result is a single position named "guard", with its stones at x 1.875 and 2.375, and the mirror request is lost without a word. With the change the list holds "guard" as before, followed by "guard (mirrored)", whose stones lie at x 2.875 and 2.375 with the same y values. The stone on the tee stays where it is, which is correct.

A mirror request can also be pointless. If an entry has no stone in play, or if all of its stones in play sit on x 2.375, the image is the same position again, and the set would silently weigh that start twice. I refuse this with the reason "mirror needs a stone in play off the centre line". An exact comparison with TEE_X is enough here, because 2.375 is exactly representable as a double and the number in the text parses to the same value. The check has to come after the stone loop, since only then are the slots filled.

The second example shows a refusal. For the single entry {"end": 0, "mirror": 1}, the present code returns one position with an empty sheet. With the change it is refused, and the problem text is "position 1: mirror must be true or false". I accept only real JSON booleans, in line with the strictness that isInt already applies to whole numbers. If the value were true instead, the same entry would be refused because it has no stone to reflect.

The number in such a message needs a decision, since an entry can now yield two positions. I keep counting entries of the text, because the author has to find the faulty entry in the file. The index i in the loop already does this, but the file's opening comment should say that the returned list can be longer than the one in the text. Names need a rule too: a named position gets the suffix " (mirrored)", while an unnamed one stays unnamed, so that an empty name does not turn into a bare suffix.

In parseStartPositions the vector can no longer be created at its final size. It starts empty, reserves room for one position per entry, and receives each checked position followed by its image when one is wanted. The command line options move the returned list into s.starts as a whole, so the extra positions arrive there without further work. How games are then shared out over the starts probably depends only on the length of that list, but this still has to be checked, as does whether the README's account of the format should mention the key.

A test should pin down the order and the contents: one mirrored entry followed by a plain one gives three positions, with the image second and the plain entry third. It should compare the image's x values with the reflected ones, and its y values, hammer, score and shotsPlayed with those of the written position. Further cases are "mirror": false giving one position, a number or null being refused, and a position with stones only on the centre line being refused. A fault in the entry after a mirrored one should be reported as position 2, which guards the counting.

@@ -4,6 +4,11 @@
  * that fails. The reader returns an empty string for success, otherwise a reason, which gains the
  * entry's number and then the file's path on its way out. pastEndScores relies on the reader's
  * checks, so a position filled in by other means must satisfy them too.
+ *
+ * An entry with "mirror": true gives two positions: the one written and, directly after it, its
+ * reflection in the centre line. The list returned can therefore be longer than the list in the
+ * text. The number in a reason counts the entries of the text, so that the author can find the
+ * faulty one.
  */
 #include "referee/rules/start_position.h"
 
@@ -27,11 +32,37 @@
 
 constexpr int MOST_POINTS = 99;
 
-std::string readPosition(const Json& p, int ends, StartPosition* out) {
+// Follows the name of a position to make the name of its mirror image.
+constexpr const char* MIRROR_SUFFIX = " (mirrored)";
+
+// Whether reflection in the centre line moves any stone. The comparison can be exact: 2.375 has no
+// rounding error as a double, so a stone written on the centre line equals TEE_X.
+bool changesInMirror(const EndStones& stones) {
+    for (const SlotStone& stone : stones)
+        if (stone.inPlay && stone.at.x != TEE_X) return true;
+    return false;
+}
+
+// The same situation with its stones reflected in the centre line. End, score and hammer stay, so
+// the image fits the same past end scores. Distances between stones stay too, so the image of a
+// checked position needs no overlap check of its own.
+StartPosition mirrored(const StartPosition& position) {
+    StartPosition image = position;
+    // An unnamed position has an unnamed image, not one called by the bare suffix.
+    if (!image.name.empty()) image.name += MIRROR_SUFFIX;
+    for (SlotStone& stone : image.stones)
+        if (stone.inPlay) stone.at.x = 2 * TEE_X - stone.at.x;
+    return image;
+}
+
+// Fills in *out as the entry is written. *wantsMirror tells whether the entry asks for its mirror
+// image as well, which the caller then has to make. Both count only when the reason is empty.
+std::string readPosition(const Json& p, int ends, StartPosition* out, bool* wantsMirror) {
     if (!p.is_object()) return "not an object";
     out->name = p.value("name", std::string());
-    // The null default fails isInt below, so an end must be given; score and hammer may be left
-    // out.
+    // The null default fails isInt below, so an end must be given; score, hammer and mirror may be
+    // left out.
+    const Json& mirror = p.value("mirror", Json(false));
     const Json& end = p.value("end", Json());
     const Json& score = p.value("score", Json::array({0, 0}));
     const Json& hammer = p.value("hammer", Json(1));
@@ -39,6 +70,7 @@
     if (!score.is_array() || score.size() != 2 || !isInt(score[0], 0, MOST_POINTS) || !isInt(score[1], 0, MOST_POINTS))
         return "score must be [side 0, side 1], whole numbers from 0";
     if (!isInt(hammer, 0, 1)) return "hammer must be 0 or 1";
+    if (!mirror.is_boolean()) return "mirror must be true or false";
     out->end = end.get<int>();
     out->score = {score[0].get<int>(), score[1].get<int>()};
     out->hammer = hammer.get<int>();
@@ -67,6 +99,9 @@
                                                     out->stones[j].at.y - out->stones[k].at.y) < 2 * STONE_RADIUS_M)
                 return "stones " + std::to_string(j) + " and " + std::to_string(k) + " overlap";
     }
+    // Without a stone off the centre line the image would be the same start a second time.
+    *wantsMirror = mirror.get<bool>();
+    if (*wantsMirror && !changesInMirror(out->stones)) return "mirror needs a stone in play off the centre line";
     return {};
 }
 
@@ -92,13 +127,19 @@
         *problem = "not a JSON list of start positions";
         return std::nullopt;
     }
-    std::vector<StartPosition> positions(list.size());
+    // One position per entry at least; each mirror image adds another.
+    std::vector<StartPosition> positions;
+    positions.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string why = readPosition(list[i], ends, &positions[i]);
+        StartPosition position;
+        bool wantsMirror = false;
+        const std::string why = readPosition(list[i], ends, &position, &wantsMirror);
         if (!why.empty()) {
             *problem = "position " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
+        positions.push_back(position);
+        if (wantsMirror) positions.push_back(mirrored(position));
     }
     return positions;
 }
